The colour dialog takes its starting colour from the caller's holder each time it is shown, but the tests never show the same dialog twice. Cover a second showing after an OK, so that a reused dialog cannot present a stale colour or a leftover confirmation unnoticed.

The slots around this spot cover dismissal and running without a holder, and neither name suggests a dialog that is reused. The header of frmSelColor promises more than that: its showEvent is documented as loading the holder's colour each time the dialog is shown. A version that loaded only on the first show would break this promise, and probably no present test would notice, since the others appear to build a fresh dialog and show it once.

I add a separate slot, showingAgainReloadsHolder, next to the dismissal tests. Another row in the dismissal data would not fit, because those rows vary how a single showing ends, whereas this case is about what the next showing starts from. The first round ends with OK rather than Cancel on purpose. That leaves isOK set to true, which is the state most likely to mislead a caller who opens the dialog again and then sees the user cancel.

With concrete values, the holder starts with #FF0000, and clicking cmOk sets isOK. The test then stores #0000FF under Key and shows the same dialog again. The text box must read #0000FF and the preview must be QColor(0, 0, 255). If loading happened only once, the text box would still hold #FF0000 and the first comparison would fail. Today that mistake would probably go undetected.

The isOK check after the second show matters separately from the colour, because a dialog could refresh its text and still leave the old confirmation in place. The test deliberately does not reset isOK itself, and it verifies that the flag is true after the first round, so the later check cannot pass merely because the flag was never set. Nothing else has to change: the slot needs only the existing helpers and the holder's public members.

@@ -31,6 +31,7 @@
     void confirmHandsBackText();
     void dismissHandsBackNothing_data();
     void dismissHandsBackNothing();
+    void showingAgainReloadsHolder();
     void worksWithoutHolder();
     void holderReplacesValues();
     void keyboardPicksSwatch_data();
@@ -245,6 +246,27 @@
     QCOMPARE(holder.Value(Key), QStringLiteral("#FF0000"));
 }
 
+void tst_frmSelColor::showingAgainReloadsHolder()
+{
+    DlgReturn holder;
+    holder.SetValue(Key, QStringLiteral("#FF0000"));
+    frmSelColor dialog;
+    dialog.SetDlgR(&holder);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmOk")), Qt::LeftButton);
+    QVERIFY(holder.isOK);
+
+    // The second showing starts from the holder's new value, not from the text of the first one.
+    holder.SetValue(Key, QStringLiteral("#0000FF"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(textBox(dialog)->text(), QStringLiteral("#0000FF"));
+    QCOMPARE(previewOf(dialog), QColor(0, 0, 255));
+    // The OK of the first showing must not count for the second.
+    QVERIFY(!holder.isOK);
+}
+
 void tst_frmSelColor::worksWithoutHolder()
 {
     frmSelColor dialog;
